When a second start or kalmotex-cli fails to reach the running program, nothing says why. A refused request line, an unknown answer and a switch to the /tmp socket path all happen silently, so two programs that look at different sockets are hard to tell apart from a garbled line. Setting KALMOTEX_CHANNEL_LOG to a non-empty value should report on standard error the refused line and the reason, an answer value without a word, the display variable used, and the socket path with the cause of any fallback. Without the variable, output and results must stay as they are.

The instance channel makes several decisions and keeps quiet about every one of them. parseInstanceRequest and parseInstanceAnswer return std::nullopt for a line they do not accept. instanceSocketPath moves to /tmp without a word, and currentInstanceEnvironment picks between two display variables without recording which one it took. Each result is correct, but the reason for it is lost as soon as the function returns.

This hurts most with the socket path, because both sides compute it separately from their own environment. If the running program has a usable runtime folder and kalmotex-cli is started from a shell without one, the first uses a path in that folder and the second uses a path under /tmp. The user then sees only that the program cannot be reached. Comparing the two computed paths would settle the matter at once, but neither side prints its path.

The parsers have a similar gap. In parseInstanceRequest, a line that does not start with "send " and a line whose entry number is unacceptable both end in the same std::nullopt. The caller can answer with bad-request, but it cannot know which of the two rules the line broke. The comment there already lists "send 0", "send 40000", "send +5" and "send 5 " as failures, and the last of these is very hard to spot without quotes around the text.

I want the messages here and not in the callers, because only these functions know the reason. A caller of parseInstanceRequest receives an empty optional, and a caller of instanceSocketPath receives a finished string. Returning a reason alongside the value would change signatures that the server, kalmotex-cli and the unit tests already use. That is too much disturbance for a diagnostic, so the signatures and results stay and the messages go out on the side.

The messages have to be optional. kalmotex-cli is a command-line tool, and scripts may well look at what it writes, so unexpected lines on standard error would be a change in behaviour. I therefore use an environment variable, KALMOTEX_CHANNEL_LOG, where unset and empty both mean silence. That matches environmentValue, which returns the empty string in both cases. A command-line option would have to be handled in other files, and it would not serve the main program and kalmotex-cli in the same way.

logChannel reads the variable for each message instead of caching it in a static. A message arises only when a path is computed, an environment is read, a line is refused or an answer value has no word, so the lookup costs next to nothing. The message strings are also built when the variable is unset, which I accept for the same reason. The benefit is that a test can set the variable, call a function and clear it again without depending on which test ran first. Each message goes out in a single std::fprintf call with a fixed prefix, which makes it easy to find among other output.

Text from the other side needs care before it is printed. The quoted helper puts it between double quotes and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits. A trailing blank is then visible before the closing quote, and a carriage return shows as \x0d and does not move the cursor. An embedded NUL byte becomes \x00, so the %s conversion in logChannel does not stop halfway through the message. The byte is held as an unsigned value, so characters above 0x7f index the hex digits correctly.

Take the answer "ok\r\n" as an example. withoutNewline leaves "ok\r", which equals no word in kAnswerWords, so parseInstanceAnswer returns std::nullopt today and says nothing. With the variable set it still returns std::nullopt, but it also writes: kalmotex channel: unknown answer "ok\x0d". For the request "send 40000" the result is likewise still std::nullopt, and the message quotes the line and states the accepted range, built from kLargestEntryNumber so that the text cannot drift from the check. An empty reply is reported as "", which probably means that the peer closed the connection without answering.

For the path, take an empty runtime folder, the user id "1000" and the tag "0". The function returns /tmp/kalmotex-1000-0.socket before and after. With the variable set, it first reports that the runtime folder "" is not an absolute path, and then reports the /tmp path marked as a fallback. The other cause is length. A folder of 100 characters including its final slash, plus "kalmotex-0.socket", gives 117 bytes, which is over the 107 allowed by kMaxSocketPathLength. That message gives the rejected path and both numbers. When the first path fits, it is reported too, because comparing two processes needs the path from both.

Two smaller spots belong to the same purpose. formatInstanceAnswer sends bad-request for an answer value that is missing from the table, which looks to the peer exactly like a real refusal. Reporting the numeric value makes such a programming mistake recognisable. currentInstanceEnvironment names the variable that supplied the display, or says that both are unset or empty. DISPLAY still wins over WAYLAND_DISPLAY, and the display ends up in the socket name, so its origin helps to explain a mismatch.

The protocol itself must not move. No request or answer word changes, the fallback string is assembled from the same parts, and the conditions that accept or refuse a line are the same comparisons as now. The opening comment of the source should mention the variable, since that is where a maintainer would look for it. The only new header is <cstdio>, for std::fprintf and stderr.

A test should pin down silence first: with KALMOTEX_CHANNEL_LOG unset, refusing a line leaves standard error empty. With it set, "send 5 " should produce a message that keeps the trailing blank inside the quotes, and "ok\r\n" should show \x0d. For the path, one case for an empty folder and one for an overlong folder should check both the returned string and the stated cause. The existing expectations on return values continue to hold without adjustment.

@@ -5,10 +5,14 @@
  * answers both ways, so a formatted answer parses back to the same value. The socket path is built
  * from the runtime folder, a tag made from the display name and, as a fallback in /tmp, the user
  * id.
+ *
+ * With KALMOTEX_CHANNEL_LOG set to a non-empty value, refused lines and the choice of the display
+ * and the socket path are reported on standard error.
  */
 #include "app/InstanceChannel.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +46,36 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give the empty string.
     return value ? value : "";
+}
+
+// Writes one diagnostic line to standard error, but only when KALMOTEX_CHANNEL_LOG asks for it:
+// scripts that run kalmotex-cli must not meet unexpected output. The variable is read for each
+// message, which is cheap enough for the few messages of one connection.
+void logChannel(const std::string& message)
+{
+    if (environmentValue("KALMOTEX_CHANNEL_LOG").empty())
+        return;
+    std::fprintf(stderr, "kalmotex channel: %s\n", message.c_str());
+}
+
+// The text in double quotes, for a diagnostic line. Quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so that a stray '\r' can be seen and a NUL does not end the message.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
+    }
+    result += '"';
+    return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,11 +136,19 @@
         if (folder != "/")
             folder += '/';
         std::string path = folder + "kalmotex-" + tag + ".socket";
-        if (path.size() <= kMaxSocketPathLength)
+        if (path.size() <= kMaxSocketPathLength) {
+            logChannel("socket path " + quoted(path));
             return path;
+        }
+        logChannel("socket path " + quoted(path) + " is too long: " + std::to_string(path.size())
+            + " bytes, at most " + std::to_string(kMaxSocketPathLength) + " fit");
+    } else {
+        logChannel("runtime folder " + quoted(environment.runtimeDir) + " is not an absolute path");
     }
     // /tmp is shared by every user: the user id keeps two users' programs apart.
-    return "/tmp/kalmotex-" + environment.userId + "-" + tag + ".socket";
+    std::string fallback = "/tmp/kalmotex-" + environment.userId + "-" + tag + ".socket";
+    logChannel("socket path " + quoted(fallback) + " (fallback)");
+    return fallback;
 }
 
 std::string formatInstanceRequest(const InstanceRequest& request)
@@ -132,12 +174,17 @@
     if (line == "menu")
         return InstanceRequest { InstanceCommand::Menu, 0 };
     constexpr std::string_view send = "send ";
-    if (!line.starts_with(send))
-        return std::nullopt;
+    if (!line.starts_with(send)) {
+        logChannel("refused request " + quoted(line) + ": not show, menu or send N");
+        return std::nullopt;
+    }
     // "send 0", "send 40000", "send +5" and "send 5 " all fail here.
     const std::optional<int> number = entryNumber(line.substr(send.size()));
-    if (!number)
-        return std::nullopt;
+    if (!number) {
+        logChannel("refused request " + quoted(line) + ": the entry number must be 1 to "
+            + std::to_string(kLargestEntryNumber) + ", without sign, blanks or leading zeros");
+        return std::nullopt;
+    }
     return InstanceRequest { InstanceCommand::Send, *number };
 }
 
@@ -147,6 +194,8 @@
         if (value == answer)
             return std::string(word) + "\n";
     // An answer value missing from the table is sent as "bad-request".
+    logChannel("answer value " + std::to_string(static_cast<int>(answer))
+        + " has no word, bad-request is used");
     return "bad-request\n";
 }
 
@@ -156,15 +205,23 @@
     for (const auto& [value, word] : kAnswerWords)
         if (word == line)
             return value;
+    logChannel("unknown answer " + quoted(line));
     return std::nullopt;
 }
 
 InstanceEnvironment currentInstanceEnvironment(std::string userId)
 {
     std::string display = environmentValue("DISPLAY");
+    std::string source = "DISPLAY";
     // When both are set, DISPLAY wins over WAYLAND_DISPLAY.
+    if (display.empty()) {
+        display = environmentValue("WAYLAND_DISPLAY");
+        source = "WAYLAND_DISPLAY";
+    }
     if (display.empty())
-        display = environmentValue("WAYLAND_DISPLAY");
+        logChannel("DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+    else
+        logChannel("display " + quoted(display) + " from " + source);
     return { environmentValue("XDG_RUNTIME_DIR"), std::move(display), std::move(userId) };
 }
 
